JobList can only be narrowed by user. Someone who wants just the failed jobs, or those still queued or running, receives the whole list and has to sort through it. Let the caller optionally pass a job state, or a list of states, as a second argument and get back only matching jobs. A misspelled state should be refused with an error. Calls without that argument must answer as before.

JobList reads one argument, the user, settles whose jobs may be shown, and turns the whole result of store_->ListJobs(user) into rows. A second argument is accepted today but has no effect. If the store holds a queued, a done and a failed job, JobList("", "failed") from an administrator gives three rows, exactly as JobList("") does. The caller has to pick out the one row of interest, and the full list travels to the client each time.

I apply the state filter in JobList, between the store call and the building of rows. Passing the states to ListJobs would mean changing the signature of the store, and the records it returns already carry status, so comparing them here is enough. std::erase_if keeps the relative order of the remaining records, so a filtered list is in the same order as the full one. The ownership lines stay ahead of the filter and are untouched, so the new argument can only take rows away from what the caller may already see.

Reading the argument goes into a helper beside the other file-local functions. It takes a single text or a one-dimensional array, because "still pending" naturally means both queued and running. Empty, Null, an empty text and an empty array all mean no filter, in line with an Empty user meaning every user. A two-dimensional array raises, and an element that is itself an array is refused by DataText. Inside a list, an empty text is not a state and raises like any other unknown one.

A wrong state could simply match nothing, but then "faild" would answer an empty list, which reads as good news. I check each text against the kJob constants and raise "Unknown job state faild" instead. The comparison uses vel::SameText and then replaces the text with the constant's own spelling, so "Failed" works and the later comparison with j.status can be exact. The helper runs before the store is read, so a bad state costs no query. With the three jobs above, JobList("", "failed") now gives one row, and an array of "queued" and "done" gives two.

The one compatibility point is a client that already sends a surplus second argument: it was ignored and now counts. I think that is unlikely, since the operation is described with the user alone, but it should be checked among the clients. Tests should pin down that one argument, or an Empty second one, still gives the full list, that one state and a list of states select the right rows in unchanged order, that case does not matter, and that an unknown state raises. A signed-in user who is not an administrator and filters by state should still get only their own jobs.

@@ -85,6 +85,29 @@
                         Variant(j.status), DateOrEmpty(j.submitted), DateOrEmpty(j.runAt), DateOrEmpty(j.started),
                         DateOrEmpty(j.finished), Variant(j.error), Variant(j.outputs),
                         j.rows >= 0 ? Variant(static_cast<int>(std::min<long long>(j.rows, INT32_MAX))) : Variant()});
+}
+
+// The job states JobList is asked for: one text or a one-dimensional array of them, in any case.
+// Empty, Null, an empty text or an empty array gives an empty list, which means every state. A
+// text that is no job state raises, so a misspelt one is not taken for "no such jobs".
+std::vector<std::string> JobStates(const Variant& v) {
+    static const char* const kStates[] = {kJobQueued,   kJobRunning, kJobDone,      kJobFailed, kJobLogged,
+                                          kJobPeriodic, kJobPaused,  kJobCancelled, kJobEnded};
+    std::vector<std::string> states;
+    if (v.IsArray()) {
+        if (v.DimCount() != 1) throw vel::Exception("JobList expects one job state or a list of them");
+        for (const Variant& item : v.ArrayData().items) states.push_back(DataText(item));
+    } else if (!v.IsEmpty() && !v.IsNull()) {
+        std::string state = DataText(v);
+        if (!state.empty()) states.push_back(state);
+    }
+    for (std::string& state : states) {
+        auto known = std::find_if(std::begin(kStates), std::end(kStates),
+                                  [&state](const char* k) { return vel::SameText(state, k); });
+        if (known == std::end(kStates)) throw vel::Exception("Unknown job state " + state);
+        state = *known;
+    }
+    return states;
 }
 
 Variant TextRow(const std::vector<std::string>& row) {
@@ -159,7 +182,13 @@
         std::string user = args.empty() || args[0].IsEmpty() ? "" : DataText(args[0]);
         if (!user.empty()) RequireOwn(user);
         else if (who_ && !who_->admin) user = who_->user;  // "every user" is every user it may see
+        // The optional second argument keeps only the jobs in the given state or states.
+        std::vector<std::string> states = args.size() >= 2 ? JobStates(args[1]) : std::vector<std::string>();
         std::vector<JobRecord> jobs = store_->ListJobs(user);
+        if (!states.empty())
+            std::erase_if(jobs, [&states](const JobRecord& j) {
+                return std::find(states.begin(), states.end(), j.status) == states.end();
+            });
         Variant rows = Variant::Array(0, static_cast<int>(jobs.size()) - 1);
         for (size_t i = 0; i < jobs.size(); ++i) rows[static_cast<int>(i)] = JobRow(jobs[i]);
         return rows;
